Printing a report does needless work for every finding: the text form escapes the same file path again on each line, and the JSON form holds a file's findings twice. Files with many findings should print more cheaply in both forms, with unchanged output.

In PrintFindings, the loop calls Shown(file.m_strPath) for each finding. Shown returns a new std::string with control characters, direction-changing characters and invalid UTF-8 escaped, so it probably scans the whole path each time. The path belongs to the file and cannot change inside the loop, so every call after the first repeats a known result. JsonOf for a file has a costlier version of the same weakness. It fills a local findings array and then names that array, an lvalue, in the braced list it returns. The JSON library copies lvalues there, so every finding object is duplicated with its keys and strings, and the first array is then destroyed.

For the text form, I compute the escaped path once before the loop and stream that string. The subject and the text differ between findings, so their Shown calls stay where they are. For JSON, moving the local array into the braced list would also avoid the copy, but creating the object first with an empty findings array needs no move at all. I then take a reference to that array and append to it directly. The size is known from file.m_findings, so I reserve it up front and the array does not reallocate as it grows.

Take a file with path groups.xml and three findings. Today PrintFindings escapes groups.xml three times, and the JSON form builds three finding objects and then copies all three, five entries each. Afterwards PrintFindings escapes the path once, and the three objects are built once, in their final place. With no findings, the text form makes one call to Shown that it does not make today, which is negligible, and the loop still prints nothing. The JSON form still gives an empty array rather than null, because the key starts as Json::array().

Key order matters because ordered_json keeps insertion order. The findings key is therefore created last in the initial list, after refused, and filling it later does not move it. A test should compare both forms exactly for a file with no findings and for one with several, including a path that needs escaping. The JSON path has to stay unescaped by Shown, as it is today.

@@ -39,8 +39,10 @@
 // 0, and the subject when it is empty. For example: "groups.xml:12: refused: Work: text".
 void PrintFindings(std::ostream& out, const FileReportData& file)
 {
+    // The path is the same on every line, so it is escaped once for all of them.
+    const std::string strPath = Shown(file.m_strPath);
     for (const FindingData& finding : file.m_findings) {
-        out << Shown(file.m_strPath);
+        out << strPath;
         if (finding.m_nLine != 0) {
             out << ':' << finding.m_nLine;
         }
@@ -99,15 +101,18 @@
 // they are, meaning none.
 Json JsonOf(const FileReportData& file)
 {
-    Json findings = Json::array();
+    Json json = {{"path", file.m_strPath},
+                 {"absent", file.m_bAbsent},
+                 {"parser", file.m_strParserStatus},
+                 {"refused", file.m_nRefused},
+                 {"findings", Json::array()}};
+    // Filled in place, since a finished array named in the list above would be copied whole.
+    Json::array_t& findings = json["findings"].get_ref<Json::array_t&>();
+    findings.reserve(file.m_findings.size());
     for (const FindingData& finding : file.m_findings) {
         findings.push_back(JsonOf(finding));
     }
-    return {{"path", file.m_strPath},
-            {"absent", file.m_bAbsent},
-            {"parser", file.m_strParserStatus},
-            {"refused", file.m_nRefused},
-            {"findings", findings}};
+    return json;
 }
 
 }  // namespace
